Opening a segment file on Linux fails at once when another program, such as a file server, holds a conflicting lease on it. The system has already asked the holder to let go, so the same open would usually succeed moments later, yet the caller is told that the file cannot be opened. Opening an existing file and opening a listed file should both give the holder a short, bounded time, about a second in total, and fail as they do now if the lease is still held. FIFOs and devices must still not block the open.

Both ways of opening a file here pass O_NONBLOCK, and the comment in openExisting says that the flag has no effect on a regular file. That is nearly true, but there is one exception on Linux. When another process holds a lease on the file that conflicts with the requested access, an open without the flag waits for the lease to be broken, while an open with the flag fails immediately with EWOULDBLOCK. File servers are the usual lease holders, so a data directory that is also exported over the network can run into this.

The present loops do not cover that case. They repeat the open only while errno is EINTR, so EWOULDBLOCK ends the loop with a negative descriptor. openExisting then returns a handle that is not open, and openListedFile does the same, because it treats only ELOOP specially. lastOpenRefusal answers Other, since EWOULDBLOCK is none of EACCES, EPERM and EROFS.

The failure is misleading because it is temporary. The refused open has already started the lease break: the kernel notifies the holder, and a cooperative holder gives the lease up within milliseconds. The access mode matters too. A read-only open conflicts only with a write lease, while a read-write open also conflicts with a read lease. The command that checks write access opens segments with Access::ReadWrite and records those that do not open as unwritable, so it can list a file whose permissions are perfectly fine.

The simplest remedy would be to drop O_NONBLOCK, but then a FIFO with no writer would block a read-only open indefinitely, which is exactly what the flag is there to prevent. Repeating the open without the flag after EWOULDBLOCK has a smaller version of the same flaw, because the name could be replaced by a FIFO between the two calls. It would also let a holder that does not respond stall us for the kernel's whole lease break time, which is 45 seconds by default. I therefore keep the flag on every attempt and do the waiting in our own code, where I can bound it.

The wait is a series of pauses that starts at 1 ms and doubles up to 512 ms. That makes ten pauses, 1023 ms in total, and at most eleven attempts, not counting repeats after EINTR. Short first pauses suit a holder that answers quickly, and doubling keeps the number of system calls small when the holder is slow. A second is a compromise: it is long enough for a holder that reacts to the notification, and short enough that a stuck one does not look like a hang.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may return the same value from its open. Before each pause I therefore ask fstatat whether the name is a regular file, and I pause only if it is. Asking for the status does not itself conflict with a lease. A FIFO or device thus never causes a pause, and if the name changes its kind during the wait, the next attempt still carries O_NONBLOCK. This check runs only after a refusal, so an open that succeeds at the first attempt makes no additional system call.

errno needs care, since lastOpenRefusal reads it after the failure. fstatat can overwrite it, so refusedByLease puts EWOULDBLOCK back before returning. An interrupted nanosleep also sets errno, but every pause is followed by another open, which sets errno itself if it fails. pauseFor passes the remaining time back to nanosleep, so a signal cannot shorten the pause. When the pauses run out, the caller gets the same closed handle and the same EWOULDBLOCK as today.

I considered reporting a persistent lease as Refusal::Sharing, which describes it quite well. However, the header promises that Sharing never occurs on Linux, and the write-access command compares against that value. Changing the classification would be a separate decision about the interface, so lastOpenRefusal keeps its result and gains only a comment that explains why EWOULDBLOCK falls under Other.

The open calls of the two functions differ only in O_NOFOLLOW and in where the name is resolved, so one helper, openPastLease, can serve both through openat. openExisting passes AT_FDCWD with the full path, which is equivalent to a plain open. openListedFile passes the directory's descriptor and the name within it when the directory is open, and otherwise AT_FDCWD with the full path. The EINTR loop moves into openOnce, so an interrupted open is still repeated immediately and uses up none of the pauses. The ELOOP fallback to openExisting stays in place, and a leased target behind a symbolic link gets the same treatment there.

As an example, take a file under a write lease whose holder releases it 5 ms after being notified. Today the single open returns -1 with EWOULDBLOCK, and openExisting returns a closed handle. With the waiting in place, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder instead keeps the lease for ten seconds, the caller now gets its closed handle after roughly 1023 ms rather than immediately, and lastOpenRefusal is Other in both versions.

That delay is the one cost a caller can notice. A scan over many files whose leases are all held by an unresponsive program pays about a second for each of them. I accept this, because the alternative is to report readable files as unopenable, and because files without a conflicting lease are opened as quickly as before. The comment about O_NONBLOCK also has to be corrected, as it denies the very case being handled.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a few milliseconds, and expect both open functions to return an open handle. It has to handle or redirect SIGIO, whose default action would end the test process, and it should skip file systems that refuse leases. A second case should keep the lease and expect a closed handle with Refusal::Other after a bounded time. A third should check that openExisting on a FIFO still returns promptly with a closed handle.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 namespace tavorne {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file: the first
+// pause and the longest, in milliseconds. Each pause is twice the one before, so a lease
+// that is not given up costs 1 + 2 + 4 + ... + 512 ms, about a second.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLongestLeasePauseMs = 512;
 
 // fstat of an open descriptor. On x86-64 the system's own fstat call fills the C
 // library's struct stat as it is (the two layouts are one), and it skips the empty path
@@ -28,6 +35,51 @@
 #endif
 }
 
+// One open of `name` inside `dirFd` (AT_FDCWD: as a plain open), repeated only when a
+// signal interrupted it. The descriptor, or -1 with errno set.
+int openOnce(int dirFd, const char* name, int flags) noexcept {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the open of `name` that has just failed was refused because of a lease. A
+// device may answer EWOULDBLOCK for reasons of its own, and is not waited for. Leaves
+// errno as the open set it.
+bool refusedByLease(int dirFd, const char* name) noexcept {
+    if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    const bool regular = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    errno = EWOULDBLOCK;
+    return regular;
+}
+
+// Sleeps for `milliseconds` (less than 1000), signals notwithstanding.
+void pauseFor(long milliseconds) noexcept {
+    struct timespec left {};
+    left.tv_nsec = milliseconds * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// openOnce with O_NONBLOCK among `flags`, tried again while another program's lease on
+// the file refuses it. The refused open has already told the holder to give the lease
+// up, which it mostly does within milliseconds; one that does not is waited for only as
+// long as the pauses above last, and the open then fails with EWOULDBLOCK.
+int openPastLease(int dirFd, const char* name, int flags) noexcept {
+    int fd = openOnce(dirFd, name, flags);
+    for (long pause = kFirstLeasePauseMs;
+         fd < 0 && pause <= kLongestLeasePauseMs && refusedByLease(dirFd, name); pause *= 2) {
+        pauseFor(pause);
+        fd = openOnce(dirFd, name, flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileHandle FileHandle::openExisting(const std::string& path, Access access) noexcept {
@@ -38,14 +90,12 @@
         errno = EACCES;
         return FileHandle();
     }
-    // O_NONBLOCK keeps a FIFO or device from blocking the open; it has no effect on a
-    // regular file, which is all that is kept.
+    // O_NONBLOCK keeps a FIFO or device from blocking the open. On a regular file, which
+    // is all that is kept, it matters only when another program holds a lease on the
+    // file: the open is then refused at once, and openPastLease tries it again.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY |
                       O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastLease(AT_FDCWD, path.c_str(), flags);
     if (fd < 0) {
         return FileHandle();
     }
@@ -65,6 +115,8 @@
 }
 
 FileHandle::Refusal FileHandle::lastOpenRefusal() noexcept {
+    // A lease that outlasted the open's pauses leaves EWOULDBLOCK, which is Other: the
+    // file's permissions did not refuse the open, and Sharing is never reported here.
     return errno == EACCES || errno == EPERM || errno == EROFS ? Refusal::Permission : Refusal::Other;
 }
 
@@ -83,11 +135,10 @@
     // then says so.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY |
                       O_NONBLOCK | O_NOFOLLOW;
-    int fd;
-    do {
-        fd = directory.isOpen() ? ::openat(static_cast<int>(directory.native_), path.c_str() + nameStart, flags)
-                                : ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const bool inside = directory.isOpen();
+    const int dirFd = inside ? static_cast<int>(directory.native_) : AT_FDCWD;
+    const char* const name = inside ? path.c_str() + nameStart : path.c_str();
+    const int fd = openPastLease(dirFd, name, flags);
     if (fd < 0) {
         // A symbolic link is opened, and checked, as openExisting does.
         return errno == ELOOP ? openExisting(path, access) : FileHandle();
